The deepGroups test spends most of its fixture building re-copying the same XML, because each added nesting level copies everything built so far. Building that slide should take time proportional to its size, with the same XML and the same expected text, so the test suite stays quick.

In deepGroups, the loop runs `nested = group(nested, 0)` 5000 times, and `group` returns a new QByteArray made of an opening, the children and `</p:grpSp>`. Every call therefore copies all the XML accumulated so far. With y 0 one level adds 224 bytes of markup, so the finished string is a little over 1 MB, but the copies made on the way add up to more than 2 GB. The cost grows with the square of the depth, and none of it exercises the reader.

The markup a group puts before its children depends only on y, and the markup after them is constant. At a fixed y, N nested groups are therefore the opening N times, the innermost shape, and the closing tag N times. I split `group` into `groupStart(y)` and `kGroupEnd`, and deepGroups joins them using `QByteArray::repeated`. Calling `reserve` on `nested` would not help, because `group` builds a fresh array on each call. Lowering the depth would be faster too, but it would weaken a test whose point is nesting far deeper than the reader follows. I keep `group` with its signature, written in terms of the two pieces, so its callers need no change and the group XML still has a single definition.

For a depth of 2 around a shape S, the present loop gives opening, opening, S, closing, closing, and it copies S and the inner group again on the second pass. The new expression gives the same bytes, with each piece repeated once and then joined. At 5000 levels the result is also byte for byte the same, but the copying is now a small multiple of the final 1 MB.

The existing check already pins down what matters: the text must be `Beside\n\f`, so the shape next to the outermost group is kept and "deep inside" is not read. If the opening and closing counts differed, the slide would not be well-formed XML, so I take both from one `depth` constant. A timing assertion would depend on the machine, so I add none.

@@ -65,14 +65,22 @@
                                 "<a:tr h=\"1\">" + cell("Tall", " rowSpan=\"2\"") + cell("b") + "</a:tr>"
                                 "<a:tr h=\"1\">" + cell("covered", " vMerge=\"1\"") + cell("") + "</a:tr></a:tbl>", 100);
 
-QByteArray group(const QByteArray &children, qint64 y)
+// What a group's XML holds before its children; kGroupEnd closes it.
+QByteArray groupStart(qint64 y)
 {
     // The group's own offset carries the given y. Its child offset is 0,0 and its child extent
     // equals its extent of 1 by 1, so the children's coordinates are given on the same scale as
     // the group's.
     return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"5\" name=\"g\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm>"
            "<a:off x=\"0\" y=\"" + QByteArray::number(y) + "\"/><a:ext cx=\"1\" cy=\"1\"/><a:chOff x=\"0\" y=\"0\"/>"
-           "<a:chExt cx=\"1\" cy=\"1\"/></a:xfrm></p:grpSpPr>" + children + "</p:grpSp>";
+           "<a:chExt cx=\"1\" cy=\"1\"/></a:xfrm></p:grpSpPr>";
+}
+
+const QByteArray kGroupEnd = "</p:grpSp>";
+
+QByteArray group(const QByteArray &children, qint64 y)
+{
+    return groupStart(y) + children + kGroupEnd;
 }
 
 // A layout whose only shape is a body placeholder with idx 1 at y 3000 and no text. A slide shape
@@ -388,11 +396,12 @@
     // all the way down, the text around them kept.
     void deepGroups()
     {
-        QByteArray nested = pptxShape({"deep inside"}, 0, 0);
         // 5000 nested groups, far deeper than the reader follows, so "deep inside" is not read.
-        // Beside, next to the outermost group, must still come out.
-        for (int i = 0; i < 5000; ++i)
-            nested = group(nested, 0);
+        // Beside, next to the outermost group, must still come out. The starts and ends are
+        // repeated whole: wrapping group() around itself would copy all the XML at every level.
+        const int depth = 5000;
+        const QByteArray nested = groupStart(0).repeated(depth) + pptxShape({"deep inside"}, 0, 0)
+                                  + kGroupEnd.repeated(depth);
         const QString file = path(QStringLiteral("deep.pptx"));
         QVERIFY(Fixtures::writePptxXml(file, {PptxSlide{nested + pptxShape({"Beside"}, 0, 10)}}));
         QCOMPARE(extractDocumentText(file), QStringLiteral("Beside\n\f"));
